The instance tests check only a few pins where their names promise more. The buffer test whose name says every audio variable visits three pins, the test of the repeated last description looks at the final extra pin and not at its description, and the closing test reads one output. Extend these checks to all the pins they speak for. Also pin down each input's datatype and default, lookup of every probe pin by name, and control changes for list, number, bool and text pins, including changes on pins beyond the counted ones. The host's behaviour must stay as it is.

The tests around opening an instance make general statements and then support them with very few pins. The clearest example is PointsEveryAudioVariableAtTheBufferItAnswersForThePin, which loops over kInA, kCopyA and kSpare. From the probe's pin list I know that there are 18 pins, of which 13 are audio: two inputs and eleven outputs. The loop therefore visits indices 0, 7 and 17, and a host that bound In B or Gain's output to the wrong buffer would still pass it.

That loop should run from 0 to kProbePinCount and ask each pin whether it is audio. For an audio pin the existing comparisons stay: the answer equals the address of the pin's buffer, and the module's variable, where there is one, holds the same address. For any other pin the answer must be 0. The single check on kChoice further down then repeats part of the loop, but I leave it in place, because it costs nothing and I do not want to drop a check.

Branching on isAudio() has one weakness: if the host recorded a wrong datatype, the loop would follow the mistake and expect 0. So the datatypes themselves have to be fixed somewhere, independently of the host's own view. The rows just above FindingAPin do this for the pins they list, but float and int inputs need it as well. I want one table with every input, its datatype and its default text.

The probe's pin header gives me what that table needs: In A and In B are audio with "10" and "5", File is text with an empty default, Choice is a list with "1", Gain is a float with "0.25", Steps is an int with "7" and Enabled is a bool with "1". I could instead extend the existing rows, but those also fix the exact display name, the extra text and the flags. The header does not state the display name of Steps, for example, and I do not want to guess at it. A smaller case type that checks only direction, datatype and default says exactly what I can justify.

The outputs need no table, since they are all audio and follow the inputs from kCopyA on. One loop over them can check the direction and datatype. Both new tests first assert that the host learned kProbePinCount pins, so that a short list stops the test before it indexes past the end.

Finding a pin is currently checked with the names Gain and Marker. A round trip covers the rest without any guessed name: take the name and direction that the host keeps for a pin, look them up, and expect the same index. This relies on no two pins of the probe sharing both name and direction. That is very probably so, because a name lookup by direction would otherwise be of no use to the probe's tests.

The defaults are tested well, but only before anything changes. HostInstance::setControl promises that a list item, a number or a text takes effect at a given sample and that the module hears of it as a one-off on the pin. I think this belongs beside the defaults, because it concerns the same module variables written at a later moment, and a parameterised test fits as it does for the defaults.

Setting the change at sample 1 and rendering 3 samples is a small arrangement that shows both sides. With Gain set to "0.5", the expected output on kGainOut is 0.25, 0.5, 0.5: the default on sample 0 and the new value from sample 1 on. If the host wrote the value at the start of the block, the first sample would be 0.5 and the case would fail. The values 0.25 and 0.5 are exact in a float, so a plain comparison is right.

The other rows follow the same pattern. Steps goes from 7 to 3 and Enabled from 1 to 0, while File's text grows from length 0 to the 8 characters of take.wav. Choice gets two rows, because the host accepts a list item by position or by name: "2" and "Three" both have to end at 2, as positions count from 0 in "One,Two,Three". Each row also expects exactly one sent event, a STREAM_ONE_OFF at clock 1 on the pin that changed. The audio inputs keep their resting values in this test, so they should send nothing.

The test for pins beyond the count has a similar gap. With settings.pinCount at 3, it changes only Choice and shows that the value arrives without an event. Gain, Steps and Enabled also lie beyond the first three pins, and each is written as a different datatype. I change them at the same sample 1 and expect 0.25 then 0.5, 7 then 3, and 1 then 0. The expected event list stays the single one-off on In A at sample 0, which now also rules out events for these three pins.

RepeatsALastDescriptionThatAsksForItOnPinsCountedBeyond speaks of a repeated description but never reads one. After rendering it compares only the output at kSpare + 2, so nothing there would notice if the pin at kSpare + 1 stayed silent. I loop over kSpare and the two pins after it, and check the name, direction and datatype of each as well as its two samples at kSpareLevel.

In the same loop I compare the answer to HOST_GET_PIN_BUFFER with the address of the pin's own buffer. The trace already shows that the module asks for those three buffers, but not what it is given. Before the loop I assert that the host holds kProbePinCount + 2 pins, because the loop indexes the pins directly.

The closing test renders 10 samples after close() and looks at kCopyA alone, although its claim concerns the outputs in general. Going through every output from kCopyA to kSpare costs one line of loop. Each history must be empty, because nothing was rendered before the close either. The checks on the missing record and on the dispatch answer of 0 stay as they stand.

I considered adding cases for controls that the host refuses, and for the status and resolved length outputs before any change. The headers do not settle those starting values firmly enough, so I leave them out and assert only what the interfaces and present checks support. No production code has to change, and all of the new tests use makeProbe, as their neighbours do. Where a loop covers many pins, the failure message carries the pin's index or name, so a failing pin can be identified without stepping through the test.

@@ -52,12 +52,62 @@
         DescriptionCase{kCopyA, "Copy A", PIN_OUTPUT, DT_AUDIO, "", "", 0},
         DescriptionCase{kSpare, "Spare", PIN_OUTPUT, DT_AUDIO, "", "", PIN_FLAG_REPEAT_LAST}));
 
+// What an input of the probe takes and the default it describes. There is a row for every input,
+// so that each datatype the host writes is known to be learned as such.
+struct InputCase {
+  int32_t pin;
+  int32_t datatype;
+  const char* defaultText;
+};
+
+class LearningTheInputs : public testing::TestWithParam<InputCase> {};
+
+TEST_P(LearningTheInputs, KeepsTheDatatypeAndTheDefaultOfEach) {
+  auto probe = makeProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->pins().size(), static_cast<size_t>(kProbePinCount));
+  const InputCase& c = GetParam();
+  const PinDescription& d = probe->pins()[c.pin].description;
+  EXPECT_EQ(d.direction, PIN_INPUT);
+  EXPECT_EQ(d.datatype, c.datatype);
+  EXPECT_EQ(d.defaultText, c.defaultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, LearningTheInputs,
+                         testing::Values(InputCase{kInA, DT_AUDIO, "10"},
+                                         InputCase{kInB, DT_AUDIO, "5"},
+                                         InputCase{kFile, DT_TEXT, ""},
+                                         InputCase{kChoice, DT_ENUM, "1"},
+                                         InputCase{kGain, DT_FLOAT, "0.25"},
+                                         InputCase{kSteps, DT_INT, "7"},
+                                         InputCase{kEnabled, DT_BOOL, "1"}));
+
+TEST(LearningTheOutputs, FindsAudioOnEveryPinAfterTheInputs) {
+  auto probe = makeProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->pins().size(), static_cast<size_t>(kProbePinCount));
+  for (int32_t pin = kCopyA; pin < kProbePinCount; ++pin) {
+    EXPECT_EQ(probe->pins()[pin].description.direction, PIN_OUTPUT) << pin;
+    EXPECT_EQ(probe->pins()[pin].description.datatype, DT_AUDIO) << pin;
+  }
+}
+
 TEST(FindingAPin, TellsInputsFromOutputsByDirection) {
   auto probe = makeProbe();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->findPin("Gain", PIN_INPUT), kGain);
   EXPECT_EQ(probe->findPin("Gain", PIN_OUTPUT), -1);
   EXPECT_EQ(probe->findPin("Marker", PIN_OUTPUT), kMarker);
+}
+
+TEST(FindingAPin, FindsEveryPinUnderTheNameAndDirectionItDescribes) {
+  auto probe = makeProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->pins().size(), static_cast<size_t>(kProbePinCount));
+  for (int32_t pin = 0; pin < kProbePinCount; ++pin) {
+    const PinDescription& d = probe->pins()[pin].description;
+    EXPECT_EQ(probe->findPin(d.name, d.direction), pin) << d.name;
+  }
 }
 
 struct DefaultCase {
@@ -86,6 +136,39 @@
                                          DefaultCase{kNameLength, 0.0f}, DefaultCase{kMarker, 1.0f},
                                          DefaultCase{kSpare, kSpareLevel}));
 
+// A control's new value and the output that shows what the module reads from its variable.
+struct ControlCase {
+  int32_t pin;
+  const char* value;
+  int32_t output;
+  float before;
+  float after;
+};
+
+class WritingAControl : public testing::TestWithParam<ControlCase> {};
+
+// The change is due at sample 1, so sample 0 still shows the default and a value written too early
+// fails. The module hears of it once, on the pin that changed.
+TEST_P(WritingAControl, ReachesTheModuleAtItsSampleWithASingleEvent) {
+  auto probe = makeProbe();
+  ASSERT_NE(probe, nullptr);
+  const ControlCase& c = GetParam();
+  EXPECT_TRUE(probe->setControl(c.pin, c.value, 1));
+  probe->render(3);
+  EXPECT_EQ(probe->output(c.output), (std::vector<float>{c.before, c.after, c.after}));
+  EXPECT_EQ(probe->sentEvents(), (std::vector<SentEvent>{{1, c.pin, STREAM_ONE_OFF}}));
+}
+
+// A list item goes by its position or its name, so "2" and "Three" mean the same one. The text
+// shows as its length, 8 for take.wav.
+INSTANTIATE_TEST_SUITE_P(Probe, WritingAControl,
+                         testing::Values(ControlCase{kFile, "take.wav", kNameLength, 0.0f, 8.0f},
+                                         ControlCase{kChoice, "2", kChoiceOut, 1.0f, 2.0f},
+                                         ControlCase{kChoice, "Three", kChoiceOut, 1.0f, 2.0f},
+                                         ControlCase{kGain, "0.5", kGainOut, 0.25f, 0.5f},
+                                         ControlCase{kSteps, "3", kStepsOut, 7.0f, 3.0f},
+                                         ControlCase{kEnabled, "0", kEnabledOut, 1.0f, 0.0f}));
+
 TEST(OpeningAnInstance, AnswersTheCallsTheModuleMakesWhileItOpens) {
   auto probe = makeProbe();
   ASSERT_NE(probe, nullptr);
@@ -100,8 +183,12 @@
 TEST(OpeningAnInstance, PointsEveryAudioVariableAtTheBufferItAnswersForThePin) {
   auto probe = makeProbe();
   ASSERT_NE(probe, nullptr);
-  for (int32_t pin : {kInA, kCopyA, kSpare}) {
+  for (int32_t pin = 0; pin < kProbePinCount; ++pin) {
     const auto buffer = probe->answer(HOST_GET_PIN_BUFFER, pin, 0, 0, 0.0f);
+    if (!probe->pins()[pin].isAudio()) {
+      EXPECT_EQ(buffer, 0) << pin;
+      continue;
+    }
     EXPECT_EQ(buffer, reinterpret_cast<intptr_t>(probe->pins()[pin].buffer.data())) << pin;
     const void* variable = probe->pins()[pin].description.variable;
     // A pin may have no variable for the host to write; its buffer is then known only through the
@@ -134,7 +221,17 @@
   }
   EXPECT_EQ(buffersAskedFor, (std::vector<int32_t>{kSpare, kSpare + 1, kSpare + 2}));
   probe->render(2);
-  EXPECT_EQ(probe->output(kSpare + 2), std::vector<float>(2, kSpareLevel));
+  ASSERT_EQ(probe->pins().size(), static_cast<size_t>(kProbePinCount + 2));
+  for (int32_t pin = kSpare; pin <= kSpare + 2; ++pin) {
+    const HostPin& spare = probe->pins()[pin];
+    EXPECT_EQ(spare.description.name, "Spare") << pin;
+    EXPECT_EQ(spare.description.direction, PIN_OUTPUT) << pin;
+    EXPECT_EQ(spare.description.datatype, DT_AUDIO) << pin;
+    EXPECT_EQ(probe->answer(HOST_GET_PIN_BUFFER, pin, 0, 0, 0.0f),
+              reinterpret_cast<intptr_t>(spare.buffer.data()))
+        << pin;
+    EXPECT_EQ(probe->output(pin), std::vector<float>(2, kSpareLevel)) << pin;
+  }
 }
 
 TEST(CountingPins, TellsOnlyTheCountedPinsOfChangesButStillWritesTheRest) {
@@ -142,13 +239,20 @@
   settings.pinCount = 3;
   auto probe = makeProbe(settings);
   ASSERT_NE(probe, nullptr);
-  // Choice lies beyond the three counted pins. Its change to 2 at sample 1 still shows in the
-  // output, 1 and then 2, but sends no event; only In A's change at sample 0 does.
+  // Choice, Gain, Steps and Enabled lie beyond the three counted pins. Their changes at sample 1
+  // still show in the outputs, the default and then the new value, but send no event; only In A's
+  // change at sample 0 does.
   probe->setListValue(kChoice, 2, 1);
+  probe->setControl(kGain, "0.5", 1);
+  probe->setControl(kSteps, "3", 1);
+  probe->setControl(kEnabled, "0", 1);
   probe->setInputSignal(kInA, {0.0f});
   probe->render(2);
   EXPECT_EQ(probe->sentEvents(), (std::vector<SentEvent>{{0, kInA, STREAM_ONE_OFF}}));
   EXPECT_EQ(probe->output(kChoiceOut), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(probe->output(kGainOut), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(probe->output(kStepsOut), (std::vector<float>{7.0f, 3.0f}));
+  EXPECT_EQ(probe->output(kEnabledOut), (std::vector<float>{1.0f, 0.0f}));
 }
 
 // The clock starts at 0 and moves on by the number of samples rendered, so it reads 20 after 20
@@ -250,7 +354,9 @@
   probe->close();
   EXPECT_EQ(probe->record(), nullptr);
   probe->render(10);
-  EXPECT_TRUE(probe->output(kCopyA).empty());
+  for (int32_t pin = kCopyA; pin < kProbePinCount; ++pin) {
+    EXPECT_TRUE(probe->output(pin).empty()) << pin;
+  }
   EXPECT_EQ(probe->dispatch(MOD_GET_PIN_PROPERTIES, 0), 0);
 }
 
